ReadLastAssignedFileIdForProduction can return false for two different reasons: the ids in use could not all be read, or the id it settled on could not be recorded. It reports the first reason through an optional third argument, but the file-id tests ignore that argument, so a wrong answer there would go unnoticed. Extend the tests to pin what it reports when ids in use are unreadable, when recording fails on a full disk, and when the call succeeds. Also cover a production that finds a tiny last id while the ids in use cannot be read.

ReadLastAssignedFileIdForProduction takes a lock, a pointer for the last id and an optional bool pointer, idsInUseUnread, which defaults to null. Its contract gives two reasons for a false result. Either the recovered or raised id could not be recorded, or the ids in use could not all be read, and only in the second case is the bool true. The calls in the tests I am extending pass nullptr and &last and nothing more. They therefore prove that the production stops, but not which reason it gives.

That matters because the two failures say different things to whoever started the production. Ids that cannot be read mean a file-id file or a done file is out of reach at the moment, while an id that cannot be recorded points at the disk the counter lives on. An implementation that never sets the bool, or sets it on every false result, passes the present checks. I want both mistakes to fail a test.

The unreadable side already has a good table of faults in IdsInUseThatCannotBeReadAreNeverCountedOnFrom, so I pass the bool there instead of building a second table. Its first faulty read runs with no last-id file. Take the row in which qvfileids.dat cannot be opened: under the present lines the test checks that the call returns false, that no last-id file is there afterwards and that the log holds the expected text, but not what the bool says. With the new lines, unread starts as false and must be true after the call, and the same holds for the other rows.

The same test then writes "7" as the last id and checks that TryHardToFix_qvlastassignedfileid_dat leaves it alone under the fault. The production itself is not tried with that number, although a number below 16 also makes it look at the ids in use. I add that read with a fresh QvFaultyFileSystem, because some faults are good for a single use and the repair has probably consumed them. It must return false, set unread to true, and leave "7" in the file. If the production accepted 7 here, it would count on from a number below 0x30, an id that the done file still holds.

The other side needs a test of its own, because here the ids in use are readable and only the write fails. I write path lines for ids 1 and 0x2a and call FillDiskAfter(0), so the first byte written is refused with error 112 while reads work as usual. There are two cases: no last-id file at all, and a last-id file holding "1". In both, the highest id in use is 0x2a and has to be recorded, so the call must return false with unread still false.

I also check what is left on disk. In the missing case the last-id file must still be missing, and in the other case it must still read "1", since the counter is replaced through a temporary file. I prefer a full disk to failing moves, because it stops the recording at its first write and does not depend on how many times a move is retried. The writer may retry the write as well, so these two cases could take a few seconds; that still has to be checked.

For successful reads, LastIdIsReadOrTakenFromTheIdsInUse already goes through a readable number, a missing file, text that is no number and two tiny numbers. Passing the bool there and expecting false covers those outcomes without new data. With "1f4\r\n", for example, the call returns true with 0x1f4 today, and the extended check additionally requires that unread is false.

One limit is deliberate. I set unread to false before each call, because the contract says when the bool becomes true but does not promise that it is reset otherwise. Starting from true and expecting false would pin behaviour that nobody has stated. The change stays within the tests, and the existing expectations about return values, ids, log text and file contents remain in place beside the new ones.

@@ -221,10 +221,44 @@
             WriteLast(c.last);
         }
         int64_t last = -1;
-        ASSERT_TRUE(ReadLastAssignedFileIdForProduction(nullptr, &last)) << c.name;
+        bool unread = false;
+        ASSERT_TRUE(ReadLastAssignedFileIdForProduction(nullptr, &last, &unread)) << c.name;
+        EXPECT_FALSE(unread) << c.name;
         EXPECT_EQ(c.expected, last) << c.name;
         if (c.last == nullptr || std::string(c.last) == "zz" || std::string(c.last) == "1") {
             EXPECT_EQ("2a", ReadLast()) << c.name;
+        }
+    }
+}
+
+// An id that is known but cannot be recorded ends the production too, yet
+// the ids in use were all read: the caller is not told otherwise.
+TEST_F(QvFileIdsTest, AnIdThatCannotBeRecordedIsNotReportedAsIdsUnread) {
+    struct Case {
+        const char* name;
+        const char* last;  // null: no last-id file
+    } cases[] = {
+        {"missing", nullptr},
+        {"a tiny number below the ids in use", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIds(PathLine(1, "C:\\a") + PathLine(0x2a, "C:\\b"));
+        QvBestEffort(QvFile::ForceDeleteFile(kLast.c_str()), "test clean-up");
+        if (c.last != nullptr) {
+            WriteLast(c.last);
+        }
+        {
+            QvFaultyFileSystem faulty;
+            faulty.FillDiskAfter(0);
+            int64_t last = -1;
+            bool unread = false;
+            EXPECT_FALSE(ReadLastAssignedFileIdForProduction(nullptr, &last, &unread));
+            EXPECT_FALSE(unread);
+        }
+        EXPECT_EQ(c.last != nullptr, QvFile::FileExists(kLast.c_str()));
+        if (c.last != nullptr) {
+            EXPECT_EQ(c.last, ReadLast());
         }
     }
 }
@@ -322,7 +356,9 @@
             QvFaultyFileSystem faulty;
             c.fault(&faulty);
             int64_t last = -1;
-            EXPECT_FALSE(ReadLastAssignedFileIdForProduction(nullptr, &last));
+            bool unread = false;
+            EXPECT_FALSE(ReadLastAssignedFileIdForProduction(nullptr, &last, &unread));
+            EXPECT_TRUE(unread);
         }
         EXPECT_FALSE(QvFile::FileExists(kLast.c_str()));
         EXPECT_NE(std::string::npos, log.Text().find(c.logged));
@@ -333,6 +369,16 @@
             QvFaultyFileSystem faulty;
             c.fault(&faulty);
             EXPECT_FALSE(TryHardToFix_qvlastassignedfileid_dat());
+        }
+        EXPECT_EQ("7", ReadLast());
+        // So does a production that finds so low a number there.
+        {
+            QvFaultyFileSystem faulty;
+            c.fault(&faulty);
+            int64_t last = -1;
+            bool unread = false;
+            EXPECT_FALSE(ReadLastAssignedFileIdForProduction(nullptr, &last, &unread));
+            EXPECT_TRUE(unread);
         }
         EXPECT_EQ("7", ReadLast());
         QvBestEffort(QvFile::ForceDeleteFile(kLast.c_str()), "test clean-up");
